The tests for BandTeam steps and for the failing-band case of ForEachBand mostly count calls. A count stays right when one index is taken twice and another is left out, so that mistake in sharing out work can pass unnoticed. Make these tests establish that every index of the range was handed out exactly once, with a failure message that names the offending index. This should hold for ordinary steps, steps in which calls throw, the last step and a step after it. Also cover a last step whose calls throw, which should behave like any other failing step.

The central promise of BandTeam::ForEach is that work(i) is called once for each i of [0, count). The tests around it mostly check a weaker property. The failing-step test increments an atomic and expects 200, the step after it expects 10, and the last-step test expects 500. None of these lambdas except the throwing one even looks at its index, and that one uses it only to decide whether to throw and to fill in the exception's text.

A total cannot tell a correct distribution from one where two errors cancel out. Suppose LastStep(500, ...) hands out index 3 twice and never hands out index 4. The counter still reaches 500, so EXPECT_EQ(calls.load(), 500) passes. If I keep the indices instead, index 3 has two entries, and the check fails with "index 3 called 2 times". A duplicated index paired with a missing one is just the kind of mistake that threads racing for the next call could produce, so the tests should detect it.

The same weakness appears in the band test that throws. It compares the number of ended bands with the number of bands that BandsOf(0, 64, 1) returns. If that number is 16 and one band runs twice while another is dropped, both sides are still 16. Here the meaningful unit is the row rather than the band, so I record every row from first to last - 1 and require rows 0 to 63 to appear exactly once. I keep the comparison with BandsOf, because it also pins the number of bands, which the rows alone do not show.

The test with five steps over 1000 elements is already stronger. A skipped index leaves an old value in after, and the all_of check over before finds it after the swap. A repeated index goes unnoticed, though, because the second call reads the same element of before and writes the same number again. Recording the indices of each step closes that gap. The recorder has to be created inside the step loop, since one shared by all five steps would see every index five times.

I want one small recorder that all these tests share, not a separate vector, mutex and comparison in each of them. It has a Note function for the lambdas and a check that is called after the step has returned. Note takes a lock before it appends, because calls may run on several threads at once. The check reads without the lock. That is sound because ForEach and LastStep return only when all their calls are done, and the present assertions already rely on that when they read their results afterwards.

One alternative is a vector of atomic counters indexed by i, which would avoid the lock. However, an index outside the range would then write past the end of the vector, so a faulty team would corrupt memory instead of producing a readable failure. Keeping the raw indices and judging them later makes that case safe. If a step of 500 calls passed 500 instead of 499, the present counter would still read 500, whereas the new check reports "index 500 is outside [0, 500)".

Another alternative is to sort the indices and compare them with an ascending vector through EXPECT_EQ. That detects the same errors, but its failure output is a pair of long vectors that the reader has to compare by eye. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the single index that is wrong and how often it was called. In the five-step test I also stream the team size and the step number, so that a failure points to its iteration.

Where a counter only held the total of a step, the recorder can replace it without loosening anything. If every index of [0, count) occurs once and no other index occurs, there were exactly count calls. This applies to the 200, 10 and 500 checks. The ended counter in the band test is different, because it counts bands while the recorder holds rows, so both stay there.

The order inside the throwing lambdas matters. The index has to be noted before the exception is thrown, otherwise calls 7, 57, 107 and 157 would look as if they had never run. The same goes for the band that starts at row 0, whose rows are recorded before its throw. That also keeps the band test valid on a single core, where one band holds all 64 rows and is itself the one that fails.

LastStep is described as ForEach for the team's last step, so the rules on failure should apply to it as well: every call runs, and the first exception is thrown again once they have ended. The last-step test here uses calls that never throw. Helpers end early in a last step, while the final calls may still be running, so it is worth pinning down that a failure there neither stops the remaining calls nor gets lost. I add a test with 200 calls, of which the same four throw, and expect a std::runtime_error and complete coverage of the range.

That new test then runs an ordinary step of ten calls on the same team. Steps after the last one are meant to run on the caller, and an earlier failure should neither be thrown again nor swallow calls. I check only coverage there, because the test beside it already shows that fifty such calls carry the caller's thread id. That neighbouring test gets the coverage check too, since fifty copies of one id still say nothing about which indices were passed.

None of this depends on timing or on the number of cores. Which thread takes which index stays open, and so does which of the four failing calls comes first, so the new test expects only the exception type. The lock in Note briefly serialises the calls, but the five-step test already takes a lock in every call through note, so this is nothing new for these tests. The largest step has 1000 indices and the check is linear in that number, so the extra work should be small.

@@ -38,6 +38,40 @@
     std::sort(bands.begin(), bands.end(), [](tBand a, tBand b) { return a.First < b.First; });
     return bands;
 }
+
+// The indices that the calls of one step were given. A plain count of the calls stays right when one
+// index is taken twice and another is left out, so the indices themselves are kept. The lock is
+// needed because Note may run on several threads at once.
+class tStepCalls {
+public:
+    void Note(int i) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        indices_.push_back(i);
+    }
+
+    // Succeeds when each index of [0, count) was noted exactly once and no other index was. Reads
+    // without the lock, so it is to be called once the step has returned.
+    ::testing::AssertionResult EachOnce(int count) const {
+        std::vector<int> calls(static_cast<std::size_t>(count), 0);
+        for (const int i : indices_) {
+            if (i < 0 || i >= count) {
+                return ::testing::AssertionFailure() << "index " << i << " is outside [0, " << count << ")";
+            }
+            ++calls[static_cast<std::size_t>(i)];
+        }
+        for (int i = 0; i < count; ++i) {
+            const int times = calls[static_cast<std::size_t>(i)];
+            if (times != 1) {
+                return ::testing::AssertionFailure() << "index " << i << " called " << times << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> indices_;
+};
 
 TEST(ForEachBand, CoversTheRangeOnceInBandsOfAtLeastTheGivenRows) {
     struct tCase {
@@ -66,13 +100,16 @@
 
 TEST(ForEachBand, ThrowsTheFailureOfABandAfterAllBandsEnded) {
     std::atomic<int> ended = 0;
+    tStepCalls rows;
     EXPECT_THROW(ForEachBand(0, 64, 1,
-                             [&](int first, int) {
+                             [&](int first, int last) {
                                  ++ended;
+                                 for (int row = first; row < last; ++row) rows.Note(row);
                                  if (first == 0) throw std::runtime_error("band failed");
                              }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), static_cast<int>(BandsOf(0, 64, 1).size()));
+    EXPECT_TRUE(rows.EachOnce(64));
 }
 
 TEST(ForEachBand, ALongRangeIsSharedOutInMoreBandsThanThreadsAndNoMoreThreadsThanCores) {
@@ -108,14 +145,18 @@
             }
         };
         for (int step = 1; step <= 5; ++step) {
+            tStepCalls calls;
             // Each call of a step reads what another call of the step before wrote: a step ends before the
             // next begins.
             team.ForEach(1000, [&](int i) {
                 note();
+                calls.Note(i);
                 // Step 1 writes 1 from the zeros, the swap makes that the input, and step 2 writes
                 // 2. An element read before its write would leave a number lower than the step.
                 after[static_cast<std::size_t>(i)] = before[static_cast<std::size_t>(999 - i)] + 1;
             });
+            // An index called twice writes the same number twice, which the values would not show.
+            EXPECT_TRUE(calls.EachOnce(1000)) << size << " threads, step " << step;
             std::swap(before, after);
             EXPECT_TRUE(std::all_of(before.begin(), before.end(), [&](int v) { return v == step; })) << size;
         }
@@ -129,10 +170,10 @@
 
 TEST(BandTeam, ThrowsAStepsFirstFailureOnceItsCallsEndedAndRunsTheNextStep) {
     BandTeam team(4);
-    std::atomic<int> ended = 0;
+    tStepCalls calls;
     try {
         team.ForEach(200, [&](int i) {
-            ++ended;
+            calls.Note(i);
             // Calls 7, 57, 107 and 157 throw. Timing decides which of them is first, so only the
             // start of the text is checked below.
             if (i % 50 == 7) throw std::runtime_error("call " + std::to_string(i));
@@ -141,26 +182,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("call ", 0), 0u);
     }
-    EXPECT_EQ(ended.load(), 200);
-    std::atomic<int> next = 0;
-    team.ForEach(10, [&](int) { ++next; });
-    EXPECT_EQ(next.load(), 10);
+    EXPECT_TRUE(calls.EachOnce(200));
+    tStepCalls next;
+    team.ForEach(10, [&](int i) { next.Note(i); });
+    EXPECT_TRUE(next.EachOnce(10));
     team.ForEach(0, [&](int) { ADD_FAILURE() << "a call in an empty step"; });
 }
 
 TEST(BandTeam, AfterItsLastStepRunsWhatComesOnTheCaller) {
     BandTeam team(8);
-    std::atomic<int> calls = 0;
-    team.LastStep(500, [&](int) { ++calls; });
-    EXPECT_EQ(calls.load(), 500);
+    tStepCalls calls;
+    team.LastStep(500, [&](int i) { calls.Note(i); });
+    EXPECT_TRUE(calls.EachOnce(500));
     std::mutex lock;
     std::vector<std::thread::id> threads;
-    team.ForEach(50, [&](int) {
+    tStepCalls after;
+    team.ForEach(50, [&](int i) {
+        after.Note(i);
         const std::lock_guard<std::mutex> hold(lock);
         threads.push_back(std::this_thread::get_id());
     });
     // Fifty copies of the caller's id: not one call ran on a thread of the team.
     EXPECT_EQ(threads, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+    EXPECT_TRUE(after.EachOnce(50));
+}
+
+TEST(BandTeam, ThrowsAFailureOfItsLastStepOnceItsCallsEnded) {
+    BandTeam team(4);
+    tStepCalls calls;
+    EXPECT_THROW(team.LastStep(200,
+                               [&](int i) {
+                                   calls.Note(i);
+                                   if (i % 50 == 7) throw std::runtime_error("call " + std::to_string(i));
+                               }),
+                 std::runtime_error);
+    EXPECT_TRUE(calls.EachOnce(200));
+    // The failure was thrown once and is over: a step after it runs whole and throws nothing.
+    tStepCalls after;
+    team.ForEach(10, [&](int i) { after.Note(i); });
+    EXPECT_TRUE(after.EachOnce(10));
 }
 
 TEST(BandTeam, GoesAsSoonAsItsStepsAreDoneWhileItsThreadsMayStillBeEnding) {
